The closing dialog can show, and act on, orders that are not the ones the process has now. It is reused between processes, yet filling it with no orders leaves the previous order's data on screen. If loading an order fails halfway, another order's items or instalments stay under the new tab. Sending for approval and undoing the closing also never check that the tabs still match the process's orders, so undoing can delete orders the buyer never saw. Stale data should disappear. Both actions should stop with a warning, showing the current orders, when the tabs are outdated or no orders exist.

The dialog is created once with the editor, and the editor calls preencheOrdens before each display. Whatever the dialog still holds when it opens therefore belongs to an earlier display, possibly of another process. The tabs are replaced every time, but the three queries behind the header, the items and the instalments are not touched by preencheOrdens. That gap between the tabs and the data is the root of the first half of the problem.

The comment above FormShow states the consequence openly: a dialog with no orders loads nothing and leaves the queries as they were. Suppose the last display ended on order 2026/15 of one process, and the dialog is then filled with an empty list for another. Today the tab bar is empty, while the header, the items and the instalments still show 2026/15. The instalment button works on Q_CondicaoPagamento, so it probably offers an instalment of the wrong process for changing. Once filling the tabs also closes the queries, the same sequence gives blank texts and empty grids.

CarregaOrdem has a related weakness, because it closes and opens the queries one after the other. Take a buyer moving from tab 2026/15 to tab 2026/16 when the items statement throws. At that point the header already shows 2026/16, but Q_CondicaoPagamento is closed only after Q_Materiais->open() has succeeded. The instalments of 2026/15 therefore stay open under the tab of 2026/16, and nothing on the screen says so.

If the three queries are closed before the first one opens, the same failure leaves the header of 2026/16 with no items and no instalments. That is incomplete, but it is not false. If the header statement itself fails, everything under the tab is blank. The error still propagates exactly as it does now, since I do not catch anything in CarregaOrdem.

Both situations need the same operation, so I put it in one file-local function, esvaziaOrdem, called from preencheOrdens and CarregaOrdem. It also unlinks DS_OrdemCompra, as CarregaOrdem does today before opening the header, and CarregaOrdem still links the source again once the header is open. The function works because the queries and the source are public members, so the class declaration does not have to change. Emptying inside preencheOrdens is better than an else branch in FormShow, because the data becomes invalid at the moment the tabs are replaced, whoever replaces them.

The second half of the problem concerns time. The tabs are a snapshot of the process's orders, whereas liberaOrdensCompra and excluiOrdensCompra pick the orders only by the process year and number and work on whatever orders the process has when they run. Between the display and the click, another buyer can undo the closing and close the purchase again, which replaces the orders with new ones.

Undoing is the worse case. Let the tabs read 2026/15 and 2026/16, while the process now has 2026/17 and 2026/18, neither approved nor sent. impedimentoExclusao is given the process, so it finds no obstacle in the new orders, and the buyer confirms. excluiOrdensCompra then deletes 2026/17 and 2026/18, which this buyer never saw. With the comparison in place, the list {2026/15, 2026/16} differs from {2026/17, 2026/18}, so the dialog switches to the two new tabs, loads 2026/17, shows a warning and deletes nothing.

Releasing has the same flaw in a different form, because its check of the instalments loops over the tabs. If there are no tabs, the loop has nothing to check and the release would go ahead without having examined a single order. If a tab names an order that was deleted meanwhile, the loop would probably end in a refusal about an order that no longer exists, which does not tell the buyer what happened. Comparing the lists before the loop gives one clear explanation in both situations.

The comparison goes into a second local function, abasConferem, which receives the orders just read by ordensCompra. The tabs are labelled with the strings that function returns, and it orders them by order number. Comparing the two QStringList values is therefore enough, and I need neither to parse the labels nor to sort anything. An extra order, a missing order and a replaced order all make the lists differ.

An empty current list needs its own treatment, because empty tabs and an empty list are equal and would otherwise pass. abasConferem returns true only when the lists are equal and not empty. When the process has no orders, it refills the tabs with nothing, which also blanks the data, and says that the process has no purchase orders. This is a visible change for undoing: with no orders it used to run the deletion routine and write an audit entry naming no order, and now it stops.

I place the check after the confirmation in both handlers. The question is a modal box that can stay open for as long as the buyer leaves it, so a comparison made before it could be outdated by the time of the answer. The existing impediment check in the undo handler stays ahead of its question, so an approved or sent order is still refused there first. A short interval remains between my comparison and the database routine, and those routines probably still apply their own stage checks.

I considered continuing with the refreshed orders instead of stopping. For undoing, that would be the very deletion of unseen orders I want to prevent. For releasing, the buyer confirmed while looking at different tabs. Reloading and asking the buyer to repeat the action costs one more click and keeps the decision with the person who sees the orders. The refreshed order is loaded before the warning appears, so the current data is already behind the message box.

When the tabs match, nothing changes for the buyer beyond one more short read of the order list. Both handlers go on to the same calls as before, and the loop in the release still visits each tab. I also correct the comment above FormShow, which would no longer be true, and extend the summary at the top so that it mentions the comparison.

Tests should first fill the dialog with one process's orders, show it, fill it with an empty list and verify that all three queries are inactive. A second test should replace the process's orders behind an open dialog, answer yes to the undo question, and check that the new orders still exist, that the tabs name them and that the dialog has not been accepted. The same setup should be repeated for the release, along with a process that has no orders at all. Finally, the ordinary release and undo with matching tabs should be pinned, because that path must keep its present result.

@@ -6,7 +6,8 @@
  * dialog reads the process year and number from the open editor. The tabs are filled by
  * preencheOrdens and loaded by FormShow and CarregaOrdem. Releasing first compares each order's
  * instalments with its total. Undoing first checks impedimentoExclusao, then deletes every order
- * and writes an audit entry.
+ * and writes an audit entry. Both work on the orders the process has at that moment, so both stop
+ * when the tabs no longer name exactly those orders.
  */
 #include "quotation/U_CotacaoCompraDetalheFechamento.h"
 
@@ -250,6 +251,46 @@
         QStringLiteral(" ORDER BY PC.data_vencimento")};
 }
 
+// Empties the header, the items and the instalments of the dialog. The header's source is unlinked
+// as well, because its texts take the display formats set when the dataset opens: CarregaOrdem
+// links it again afterwards.
+void esvaziaOrdem(TF_CotacaoCompraDetalheFechamento& f)
+{
+    f.DS_OrdemCompra->setDataSet(nullptr);
+    for (db::Query* q : {f.Q_OrdemCompra, f.Q_Materiais, f.Q_CondicaoPagamento})
+        q->close();
+}
+
+// Tells whether the tabs name exactly `ordens`, the orders the process has now, as ordensCompra
+// returns them. The tabs carry the same "year/number" texts in the same order, so equal lists are
+// equal orders. Otherwise, and also when the process has no orders, the dialog is filled with
+// the current orders, the buyer is warned and the result is false: the caller must stop, because
+// the package routines would work on orders the buyer has not seen.
+bool abasConferem(TF_CotacaoCompraDetalheFechamento& f, const QStringList& ordens)
+{
+    QStringList abas;
+    for (int i = 0; i < f.tcOrdemCompra->count(); ++i)
+        abas << f.tcOrdemCompra->tabText(i);
+    if (!ordens.isEmpty() && abas == ordens)
+        return true;
+
+    // Loaded before the warning, so that the current orders are already behind the message.
+    f.preencheOrdens(ordens);
+    if (ordens.isEmpty()) {
+        fw::dialogs::warning(QStringLiteral("Atenção! Este processo não possui ordens de compra. "
+                                            "Nenhuma alteração foi realizada."),
+                             &f);
+        return false;
+    }
+    f.CarregaOrdem(0);
+    fw::dialogs::warning(QStringLiteral("Atenção! As ordens de compra deste processo foram alteradas desde a abertura "
+                                        "desta tela. Ordens atuais: ") +
+                             ordens.join(QStringLiteral("; ")) +
+                             QStringLiteral(". Por favor, verifique e repita a operação!"),
+                         &f);
+    return false;
+}
+
 } // namespace
 
 // Builds the four queries, their data sources, the buttons and the layout. It also wires the tab
@@ -490,6 +531,9 @@
 void TF_CotacaoCompraDetalheFechamento::preencheOrdens(const QStringList& ordens)
 {
     const QSignalBlocker bloqueio(tcOrdemCompra);
+    // The dialog is reused: what is loaded belongs to the tabs being replaced, perhaps to another
+    // process, and must not stay on screen when no order is loaded after this.
+    esvaziaOrdem(*this);
     while (tcOrdemCompra->count() > 0)
         tcOrdemCompra->removeTab(0);
     for (const QString& o : ordens)
@@ -520,27 +564,25 @@
     // The year is assumed to be four digits. Text that is not a number gives 0.
     const double anoOrdem = tab.left(4).toDouble();
     const double numeroOrdem = tab.mid(5).toDouble();
-    // The header's texts take the display formats set when the dataset opens: linked afterwards.
-    DS_OrdemCompra->setDataSet(nullptr);
-    Q_OrdemCompra->close();
+    // All three are emptied before the first one opens: a statement that fails leaves blanks under
+    // this tab, not the items or instalments of the order shown before.
+    esvaziaOrdem(*this);
     Q_OrdemCompra->paramByName(QStringLiteral("ano_ordem_compra")).setAsFloat(anoOrdem);
     Q_OrdemCompra->paramByName(QStringLiteral("numero_ordem_compra")).setAsFloat(numeroOrdem);
     Q_OrdemCompra->open();
     DS_OrdemCompra->setDataSet(Q_OrdemCompra);
     // The items and instalment statements name the year parameter :ano, unlike the header's
     // :ano_ordem_compra.
-    Q_Materiais->close();
     Q_Materiais->paramByName(QStringLiteral("ano")).setAsFloat(anoOrdem);
     Q_Materiais->paramByName(QStringLiteral("numero_ordem_compra")).setAsFloat(numeroOrdem);
     Q_Materiais->open();
-    Q_CondicaoPagamento->close();
     Q_CondicaoPagamento->paramByName(QStringLiteral("ano")).setAsFloat(anoOrdem);
     Q_CondicaoPagamento->paramByName(QStringLiteral("numero_ordem_compra")).setAsFloat(numeroOrdem);
     Q_CondicaoPagamento->open();
 }
 
 // Selects the first tab without its signal, then loads it directly. A dialog with no orders loads
-// nothing and leaves the queries as they were.
+// nothing: the queries stay closed, as preencheOrdens left them, and the texts and grids are blank.
 void TF_CotacaoCompraDetalheFechamento::FormShow()
 {
     TF_Single_Form5::FormShow();
@@ -584,6 +626,10 @@
     if (!fw::dialogs::confirm(QStringLiteral("Todas as Ordens de Compra relacionadas a esse processo serão enviados para "
                                              "aprovação! Confirma?"),
                               this))
+        return;
+    // The release takes every order the process has, while the loop below checks the tabs: they must
+    // be the same orders. Compared after the question, which may have stayed open for long.
+    if (!abasConferem(*this, fechamento::ordensCompra(ano(), numero())))
         return;
     // Every order is checked before anything is written; the tab of a refused order stays shown.
     for (int i = 0; i < tcOrdemCompra->count(); ++i) {
@@ -645,6 +691,10 @@
                                              "aprovação, deseja continuar ?"),
                               this))
         return;
+    // The deletion takes every order the process has now. Orders generated by another buyer since
+    // this display are shown first, not deleted unseen.
+    if (!abasConferem(*this, fechamento::ordensCompra(ano(), numero())))
+        return;
     comRecusa(this, [&] {
         // PROCESSO_COMPRA names the process in the audit entry that excluiOrdensCompra writes
         // together with the deletion.
